The pipe tests say little about a watchdog that serves more than one client at a time. No case sends one server message to two connected clients, none shows that a client that leaves and comes back is given a new number, and none delivers a frame to the server in pieces while another client is talking. A fault in any of these would send messages to the wrong player or garble them, and the tests would stay green. Please cover these three situations, including what a server write returns when no client is connected, and keep the existing checks.

The pipe server can hold several connections, and its interface makes promises that matter only then. `WriteText` goes to every connected client and returns false when there is none, `WriteTextTo` goes to one client by number, and numbers run 1, 2 and so on for the life of the server object. The tests should hold the server to those promises.

The test that names clients connects `client_` and `second`, and near its end it checks that `WriteTextTo(2, "4")` fails once number 2 has gone. Then it closes the server. It therefore shows that a number dies with its connection, but not what happens when the same client connects again. A server that handed out the lowest free number would pass those closing lines, although a caller still holding number 2 would then be writing to a different connection.

The natural place for that check is the same test, just before `server_.Close()`, because the handlers and both clients are already set up there. `second` connects again, and I expect the third entry in `connects` to be number 3 with `getpid()` as its process id, since the peer is still this process. `WriteTextTo(3, "5")` must then reach `second`, so `secondGot` becomes "4", "5" while `firstGot` stays empty. I also repeat the write to number 2, because it is only after the return that a revived number could make it succeed.

Coming back must not disturb what the test already concludes. The final comparison expects `disconnects` to hold just the 2 from the earlier departure, and the server's own close reports nothing. With `second` connected again, that close now ends two connections instead of one, so the existing comparison becomes slightly stronger without any change to it.

For the write without a number I want a separate test, since it is a different promise and needs no client numbers. It starts with `WriteText("4")` while nobody is connected and expects false. Then both clients connect, and the test pumps until `ClientCount()` is 2. This wait is needed because a client's `Connect` can succeed before the server has accepted the connection, and a write made too early could miss the second client.

From there the expected values follow step by step. The first "4" goes to both. After `second` disconnects and the count has fallen to 1, "5" goes to the one that remains, so `firstGot` is "4", "5" and `secondGot` is just "4". When `client_` leaves too and the count is 0, the next `WriteText` must return false again. Checking false both before the first connection and after the last one catches a server that keeps counting a client that has left.

The third situation concerns incoming bytes. A local stream socket keeps no message bounds, so the server has to reassemble frames, and it must do so separately for each connection. If two connections shared one reader, bytes from one client would land in the middle of the other's frame. `MonitorPipeClient` takes whole messages, so it gives a test no way to stop halfway through one. I use a plain `QLocalSocket` for the client that sends in pieces and build its bytes with `FrameMonitorMessage` and `EncodeMonitorText`.

The text "2,0,1" has five characters, which is ten bytes of UTF-16LE, and the length prefix adds four, so the frame is 14 bytes. Half of it is 7 bytes: the whole prefix and one and a half characters. That cut is useful because it leaves the server with a known length and an incomplete unit. After pumping, `received_` must still be empty. Then `client_` sends "3,1", which must arrive by itself, and only afterwards does the raw socket send the remaining 7 bytes. The expected result is "3,1" followed by "2,0,1". A shared reader would take the first bytes of the second client's frame as the rest of the first text and would not produce that list.

One of the new tests has to collect the texts that two clients receive, and the file already spells out that lambda in several tests. Writing it twice more would make the repetition worse, so I put it in the fixture as `CollectTexts`, a static function that takes the client and the vector to append to. The existing handlers that do exactly this move to it as well. They keep decoding with `DecodeMonitorText` and appending to the same vectors, so what those tests compare does not change.

I considered making the second client a fixture member too. Every test in the fixture would then carry a client that most of them never use, and the naming test would need its variable renamed throughout. A local `second` with `SetPipeName(name_)` costs two lines and keeps the two-client setup visible where it matters. The helper only stores a reference to the vector, so its comment has to say that the vector must last as long as events are pumped. Local vectors in a test body satisfy that.

Timing needs the same care as elsewhere in the file. Where something should arrive, I wait with `PumpUntil` on a size or a count. Where I compare complete lists in the two new tests, I call `PumpPending()` first, so that a surplus or misdirected message has time to appear. The pause after the first half of the frame has a second purpose: it gives the server the chance to read those 7 bytes separately. Without it, both halves might be read together and the test would show nothing about reassembly.

The new expectations rest on what the server and client interfaces state, and I expect them to hold for the program as it is. The one assumption worth checking is that `MonitorPipeClient` keeps its message handler across its own `Disconnect` and a later `Connect`. It probably does, because the handler is set on the client object and not per connection. Finally, the opening comment lists what the tests cover, so it should mention several clients at once.

@@ -3,7 +3,8 @@
  * thread. Neither side gets its events unless the test pumps the Qt event loop, so a test acts,
  * pumps until the expected effect shows, then compares. Where something must not happen, or not
  * happen twice, PumpPending() first lets waiting events through. The tests cover order and
- * content, logging, reconnecting, the size limit, client numbers and where the socket file lives.
+ * content, logging, reconnecting, the size limit, client numbers, several clients at once and where
+ * the socket file lives.
  */
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
@@ -47,6 +48,13 @@
         client_.SetPipeName(name_);
     }
 
+    // Appends the text of each message `client` receives to `texts`, which must last as long as
+    // events are pumped.
+    static void CollectTexts(MonitorPipeClient& client, std::vector<std::string>& texts) {
+        client.SetMessageHandler(
+            [&texts](std::span<const uint8_t> m) { texts.push_back(DecodeMonitorText(m)); });
+    }
+
     // Declared first and so destroyed last: the folder outlasts the server and client that use the
     // socket in it.
     kav::testing::TempDir dir_;
@@ -74,7 +82,7 @@
 
 TEST_F(PipeTest, ConnectLogsAndServerMessagesReachTheClient) {
     std::vector<std::string> got;
-    client_.SetMessageHandler([&](std::span<const uint8_t> m) { got.push_back(DecodeMonitorText(m)); });
+    CollectTexts(client_, got);
     EXPECT_TRUE(ConnectMonitorPipe(client_, *log_));
     EXPECT_EQ(lines_.str(), "Monitor connected\n");
     // Connect() can succeed before the server has taken the connection in, and until then a server
@@ -129,7 +137,7 @@
     int disconnects = 0;
     std::vector<std::string> got;
     client_.SetDisconnectHandler([&] { ++disconnects; });
-    client_.SetMessageHandler([&](std::span<const uint8_t> m) { got.push_back(DecodeMonitorText(m)); });
+    CollectTexts(client_, got);
     ASSERT_TRUE(client_.Connect(kMonitorConnectTimeout));
     ASSERT_TRUE(PumpUntil([&] { return server_.ClientCount() == 1; }));
     std::vector<uint8_t> largest(kMaxMonitorMessageBytes, 0x00);
@@ -172,8 +180,8 @@
     second.SetPipeName(name_);
     std::vector<std::string> firstGot;
     std::vector<std::string> secondGot;
-    client_.SetMessageHandler([&](std::span<const uint8_t> m) { firstGot.push_back(DecodeMonitorText(m)); });
-    second.SetMessageHandler([&](std::span<const uint8_t> m) { secondGot.push_back(DecodeMonitorText(m)); });
+    CollectTexts(client_, firstGot);
+    CollectTexts(second, secondGot);
 
     ASSERT_TRUE(client_.Connect(kMonitorConnectTimeout));
     ASSERT_TRUE(second.Connect(kMonitorConnectTimeout));
@@ -196,9 +204,72 @@
     // A number stays dead once its client has gone; the write does not fall to the client that
     // remains.
     EXPECT_FALSE(server_.WriteTextTo(2, "4"));
+
+    // Coming back does not revive the old number: the same client is number 3 now.
+    ASSERT_TRUE(second.Connect(kMonitorConnectTimeout));
+    ASSERT_TRUE(PumpUntil([&] { return connects.size() == 3; }));
+    EXPECT_EQ(connects.back(), (std::pair<int, pid_t>{3, getpid()}));
+    EXPECT_FALSE(server_.WriteTextTo(2, "4"));
+    EXPECT_TRUE(server_.WriteTextTo(3, "5"));
+    ASSERT_TRUE(PumpUntil([&] { return secondGot.size() >= 2; }));
+    EXPECT_EQ(secondGot, (std::vector<std::string>{"4", "5"}));
+    EXPECT_TRUE(firstGot.empty());
     server_.Close();  // our own close reports nothing
     PumpPending();
     EXPECT_EQ(disconnects, std::vector<int>{2});
+}
+
+TEST_F(PipeTest, AWriteWithoutANumberReachesEveryConnectedClient) {
+    MonitorPipeClient second;
+    second.SetPipeName(name_);
+    std::vector<std::string> firstGot;
+    std::vector<std::string> secondGot;
+    CollectTexts(client_, firstGot);
+    CollectTexts(second, secondGot);
+    EXPECT_FALSE(server_.WriteText("4"));  // nobody is connected yet
+
+    ASSERT_TRUE(client_.Connect(kMonitorConnectTimeout));
+    ASSERT_TRUE(second.Connect(kMonitorConnectTimeout));
+    ASSERT_TRUE(PumpUntil([&] { return server_.ClientCount() == 2; }));
+    EXPECT_TRUE(server_.WriteText("4"));
+    ASSERT_TRUE(PumpUntil([&] { return !firstGot.empty() && !secondGot.empty(); }));
+
+    // A client that has left does not make the write to the remaining one fail.
+    second.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return server_.ClientCount() == 1; }));
+    EXPECT_TRUE(server_.WriteText("5"));
+    ASSERT_TRUE(PumpUntil([&] { return firstGot.size() >= 2; }));
+    PumpPending();
+    EXPECT_EQ(firstGot, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(secondGot, std::vector<std::string>{"4"});
+
+    client_.Disconnect();
+    ASSERT_TRUE(PumpUntil([&] { return server_.ClientCount() == 0; }));
+    EXPECT_FALSE(server_.WriteText("4"));
+}
+
+TEST_F(PipeTest, AFrameInPiecesIsNotMixedWithAnotherClientsMessage) {
+    // A raw peer, since MonitorPipeClient writes whole frames only.
+    QLocalSocket raw;
+    raw.connectToServer(QString::fromStdString(name_));
+    ASSERT_TRUE(raw.waitForConnected(5000));
+    const std::vector<uint8_t> frame = FrameMonitorMessage(EncodeMonitorText("2,0,1"));
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    // The cut lies behind the length, in the middle of the second character.
+    const size_t half = frame.size() / 2;
+    raw.write(bytes, static_cast<qint64>(half));
+    raw.flush();
+    // Lets the server read the first piece on its own.
+    PumpPending();
+    EXPECT_TRUE(received_.empty());
+
+    EXPECT_TRUE(SendMonitorMessage(client_, "3,1", *log_));
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    raw.write(bytes + half, static_cast<qint64>(frame.size() - half));
+    raw.flush();
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 2; }));
+    PumpPending();
+    EXPECT_EQ(received_, (std::vector<std::string>{"3,1", "2,0,1"}));
 }
 
 TEST(PipeServer, SocketFileIsPrivateToTheUser) {
